The propositions table depends on two rules that exist only as comments: principle 9 cannot share a problem's hints with other principles, and an expected answer must be exact in single precision. An entry that breaks either rule is accepted silently, and the student gets wrong hints or an answer that may never be judged right. Such entries should be refused when the table is built, with a message identifying the problem and the fault.

`proposition` copies whatever it is given into a `CircleProblem`. Its comments explain what the rest of the drill expects. `print_hints` tests only the first hint entry for principle 9 and then ignores the rest, and `is_right` compares with `==`. Nothing in the function enforces either expectation, so a mistake in a new or revised entry compiles, loads and shows up only when a student reaches that problem. I want the table to reject such an entry itself.

The hint rule has two sides. If 9 stands in the second or third place, `print_hints` does not recognise it as the special case. If 9 comes first and another principle follows, that other principle is never printed. Today `{4, 9, 0}` and `{9, 4, 0}` are both stored unchanged. With the check, the first is refused with "principle 9 is not the first hint" and the second with "principle 9 hides the hints after it". `{9, 0, 0}` and `{7, 5, 0}` still pass, and zeros in any place stay allowed because they are merely skipped.

For the answer, the parameter type matters. As a `float`, the value has already been rounded when `proposition` receives it, so the function cannot tell that the author wrote something else. I therefore take a `double`, compare it with its own conversion to `float`, and store the converted value. An answer of 12.6 is today stored as a nearby `float`, and a match then depends on the number parser rounding in the same way; now it is refused. 12.5 and whole numbers such as 20 convert exactly and are stored as before. I do not demand whole numbers, because the comment asks only for exactness. An author who writes `12.6f` still gets past the check, since that literal is rounded before the call.

A `static_assert` would be nicer, but `CircleProblem` holds its figure in a `std::vector`, so the record cannot be a compile-time constant here, and splitting hints and answers into a table of their own would separate them from their statements. Checking inside `proposition_problem` would delay the failure until the bad problem is dealt. Checking while the entry is built catches it for the whole table at once. The exception is probably thrown during static initialisation, where nothing catches it, so the program ends; that is acceptable for a programming mistake in constant data. The message quotes both statement lines, because two problems may open with the same first line and differ only in the second.

The signature of `proposition_problem` and the stored records do not change for valid entries, so `state.current` gets the same copy as today. The existing entries still have to be checked against both rules, which any start of the program does. A test should fetch problems 1 to 10 and pin their hints and answers. The refusals are harder to test from outside, because `check_entry` and `proposition` are internal to this file, so I would confirm them by breaking an entry temporarily.

@@ -3,6 +3,7 @@
 // the section adds after it.
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "circles/problems.h"
 
@@ -10,21 +11,46 @@
 
 namespace {
 
+// The principle that has to be a problem's only hint: print_hints tests only the first entry for
+// it and then ignores the rest.
+constexpr int kLonePrinciple = 9;
+
+// Throws std::invalid_argument for an entry the drill could not use as written. Nothing catches
+// it while the table is filled, so a broken entry ends the program. Both statement lines go into
+// the message, because problems may share their first one.
+void check_entry(std::string_view line1, std::string_view line2, const std::array<int, 3>& hintPrinciples,
+                 double expectedAnswer) {
+    const auto refuse = [line1, line2](const char* fault) {
+        throw std::invalid_argument("propositions problem \"" + std::string(line1) + " / " + std::string(line2) +
+                                    "\": " + fault);
+    };
+    if (hintPrinciples[1] == kLonePrinciple || hintPrinciples[2] == kLonePrinciple) {
+        refuse("principle 9 is not the first hint");
+    }
+    if (hintPrinciples[0] == kLonePrinciple && (hintPrinciples[1] != 0 || hintPrinciples[2] != 0)) {
+        refuse("principle 9 hides the hints after it");
+    }
+    // is_right compares with ==, so the answer must be a value that a typed number reaches exactly
+    // in single precision, as whole numbers of this size are.
+    if (static_cast<double>(static_cast<float>(expectedAnswer)) != expectedAnswer) {
+        refuse("the expected answer is not exact in single precision");
+    }
+}
+
 // Builds one table entry. The statement lines are stored as views, so the texts passed in must
 // outlive the table, as string literals do. Fields without a parameter keep their defaults; the
-// answer loop reads formulaLine and resultText only for circumference problems.
+// answer loop reads formulaLine and resultText only for circumference problems. The answer comes
+// in as a double, so that check_entry sees it before it is rounded; write it without an f suffix.
 CircleProblem proposition(std::string_view line1, std::string_view line2, Figure figure,
-                          std::array<int, 3> hintPrinciples, float expectedAnswer) {
+                          std::array<int, 3> hintPrinciples, double expectedAnswer) {
+    check_entry(line1, line2, hintPrinciples, expectedAnswer);
     CircleProblem problem;
     problem.statementLines = {line1, line2, ""};
     problem.figure = std::move(figure);
-    // Hints are printed in this order and 0 entries are skipped. Principle 9 has to come first,
-    // because print_hints tests only the first entry for it and then ignores the rest. {7, 5, 0}
-    // fills three rows: 18 and 19 with principle 7, 20 with principle 5.
+    // Hints are printed in this order and 0 entries are skipped. {7, 5, 0} fills three rows: 18
+    // and 19 with principle 7, 20 with principle 5.
     problem.hintPrinciples = hintPrinciples;
-    // is_right compares with ==, so this must be a value that a typed number reaches exactly in
-    // single precision, as the whole numbers below are.
-    problem.expectedAnswer = expectedAnswer;
+    problem.expectedAnswer = static_cast<float>(expectedAnswer);
     return problem;
 }
 
